The platform link can only be given one server, so while that server is unreachable every redial goes to the same place. Let the host setting name several servers, separated by commas, and have successive connection attempts take them in turn. A single host must keep working unchanged.

Connect passes its host argument to CAsyncSocket::Connect exactly as it arrives. With "alpha,beta" the whole text is treated as one name, which should simply fail its lookup. With "alpha" every attempt dials alpha, so a console whose usual server is down has nowhere else to go, even when a second server could take it.

I choose the server inside Connect, just before the dial, because each call that gets that far is one attempt and the existing redial pacing then applies to the list as a whole. Trying all the names within one call would not work: the result normally arrives later through OnConnect, so Connect cannot tell whether a server answered. The rotation needs a position that survives between calls, and the thread's ConnectAttempts already provides one, so I need no new member. The current attempt is already counted at that point, so I subtract 1. In a fresh thread "alpha, beta" therefore gives alpha, beta, alpha on attempts 1, 2 and 3.

A host without a comma is returned untouched, so "alpha" still dials alpha each time. In a list, spaces around a name are dropped and empty entries are skipped, so "alpha,,beta" has two servers. If nothing remains, as with ",", the original text goes to the socket as it does today. All servers in a list share the one port argument. The turn follows the thread's running count, which has two consequences: after a lost link the next attempt moves on to the following server, and a list set later may not start at its first name. I accept both, since every server still gets its turn.

A test should pin the order of three attempts over two names, with the clock moved past the redial interval between them. It should also cover a list with spaces and an empty entry, and a single host dialled repeatedly.

@@ -14,9 +14,29 @@
 
 #include <sys/socket.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qvconsole {
 
 namespace {
+
+// The server to dial on the given turn (from 0): hosts may name several, separated by commas,
+// which are taken round and round. A single host is returned as it stands.
+std::string HostForTurn(const std::string& hosts, int turn)
+{
+    if (hosts.find(',') == std::string::npos)
+        return hosts;
+    std::vector<std::string> names;
+    std::istringstream list(hosts);
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names.empty() ? hosts : names[static_cast<std::size_t>(turn) % names.size()];
+}
 
 qvlink::FramedLinkParams PlatformParams()
 {
@@ -70,8 +90,10 @@
         CloseLink();
         return 0;
     }
+    // This attempt is already counted, hence the - 1: the first one dials the first server.
+    const std::string server = HostForTurn(host, m_thread.ConnectAttempts() - 1);
     // Normally false (would block): the outcome arrives through OnConnect.
-    m_bConnected = CAsyncSocket::Connect(host, static_cast<unsigned>(port));
+    m_bConnected = CAsyncSocket::Connect(server, static_cast<unsigned>(port));
     return m_bConnected ? 1 : 0;
 }
 
